The enabling rules test checks whether a command is shown and usable. It does not say which Edit sub-menu item ends the running command, although `EndsActiveCommand` answers exactly that. An item can be usable for other reasons, so a wrong answer there could go unnoticed.

Please have the Edit sub-menu rules also state whether their item ends the running command. Cover New Border, New Breakline, Swap, Query Triangle and Animate. Their ending items should end neither each other's commands nor the two query dialogs, and nothing when idle. While Animate runs, Cursor Options in that sub-menu should be checked as disabled.

Each row of the table gives a state, a place, a command and an `Availability`. `ShowsAndEnables` makes one comparison per row: what `ComputeEnabling(row.state).At(row.place, row.id)` returns against `row.expected`. That covers the shown and usable flags, but it says nothing about why an item is usable. The rows named "EndsItself" carry that meaning only in their names.

`app/enabling.h` declares `EndsActiveCommand(id, active)` as a function of its own and describes it as the item of the Edit sub-menus that ends the running command, which stays usable while everything else there is off. `ComputeEnabling` probably uses it, so the present rows may exercise it indirectly. An indirect check is weaker, though, because a usable flag can come from another rule. The function's own answer deserves an expectation.

`SwapEndsItself` shows the gap. Its state has the Breakline editor checked and `K::Swap` running, and its command is `C::BreaklineSwap` in `Place::EditSubMenu`. Today the row passes as soon as the flags are `{true, true}`. If `EndsActiveCommand(C::BreaklineSwap, {K::Swap})` returned false while some other rule kept the item usable, the row would still pass. With the new expectation the row requires true from that call as well, so the same fault fails the test.

I want this expectation in the table itself, because its rows already hold the states and items concerned. A `bool ends = false` member at the end of `Row` leaves the other rows valid as they are written, since `Row` stays an aggregate and the missing initializer takes the default. A named constant `Ends` reads better beside `Usable` than a bare `true` would. The five rows for New Border, New Breakline, Swap, Query Triangle and Animate then state it explicitly.

The alternative is to derive the expectation from the flags, for instance by treating any usable sub-menu item under a running command as the ending one. That would repeat the header's rule inside the test and could hide an error in the rule. It would also need a special case for idle states, where a sub-menu item is usable without ending anything. Writing the answer in the row keeps the table declarative.

The check has to be limited to `Place::EditSubMenu`, because the header defines the function in terms of those sub-menus. `LengthEndsItself` is the awkward neighbour: its name says that it ends the command, but its place is `Place::Menu`. I do not mark it, and I do not want its default false read as a claim that Length fails to end itself. For rows outside the sub-menus the test therefore requires only that `ends` is unset. That way, marking a row in the wrong place fails instead of being silently ignored. Whether Length should have a sub-menu row of its own still has to be checked.

The default also does useful work for the negative rows. `NewBreaklineSwap` puts `C::BreaklineSwap` under `K::NewBreakline` and expects `Disabled`. With `ends` left at false, it now also requires that Swap does not end New Breakline. `SwapAdd` does the same in the other direction, and `QueryTriangleWatershed` says it for an ordinary item of the Analyzer. Animate has only its positive row at this point in the table, so I pair it with `C::CursorOptions` in the same sub-menu, expected `Disabled`. This follows from the header's statement that everything else there is off.

The rows still leave most combinations of ending item and running command untested. A separate test can cover these from a short list of five pairs, by asking every listed item about every listed command. That gives 25 comparisons, of which five expect true. For `C::BorderNew` the answer has to be true under `K::NewBorder` and false under `K::Swap`. Twenty more table rows would say the same thing far less readably, and most of them would repeat a layout check that is not the point here.

The same test should pin down the cases with nothing to end. With an empty `ActiveCommands`, each of the five items must give false. The same holds under `K::QueryPoint` and `K::BreaklineQuery`, because `command_state.h` describes those kinds as dialogs that do not hold the window, and neither belongs to one of the five items. I leave out states with several commands running at once, because the header does not say which item should answer there.

A failure inside nested loops needs enough context to be useful. I trace the index of the item and add the number of the running kind to the comparison, since scoped enums would otherwise have to be worked out from the loop position. The opening comment of the file describes the table as giving only shown and usable, so it has to mention the ending item too. The existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// The enabling rules of the main window: one table of (state, place, command) -> shown, usable.
+// The enabling rules of the main window: one table of (state, place, command) -> shown, usable,
+// and for the Edit sub-menus whether the item ends the running command.
 
 #include <ostream>
 #include <string>
@@ -49,7 +50,12 @@
   Place place;
   CommandId id;
   Availability expected;
+  // Whether the item ends the running command; only for rows of the Edit sub-menus.
+  bool ends = false;
 };
+
+// Marks the rows whose item ends the running command.
+constexpr bool Ends = true;
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -141,7 +147,7 @@
       {"NewBorderMapOptionsInView", Loaded(Editor::Border, {K::NewBorder}), Place::Menu, C::MapOptions, Usable},
       {"NewBorderMapOptionsInEdit", Loaded(Editor::Border, {K::NewBorder}), Place::EditSubMenu, C::MapOptions,
        Disabled},
-      {"NewBorderEndsItself", Loaded(Editor::Border, {K::NewBorder}), Place::EditSubMenu, C::BorderNew, Usable},
+      {"NewBorderEndsItself", Loaded(Editor::Border, {K::NewBorder}), Place::EditSubMenu, C::BorderNew, Usable, Ends},
       {"NewBorderOtherBorderItem", Loaded(Editor::Border, {K::NewBorder}), Place::EditSubMenu, C::BorderConvex,
        Disabled},
       {"NewBorderContextItem", Loaded(Editor::Border, {K::NewBorder}), Place::ContextMenu, C::BorderVerify,
@@ -151,19 +157,20 @@
        Usable},
       {"NewBorderPrinterSetupButton", Loaded(Editor::Border, {K::NewBorder}), Place::ToolBar, C::PrintSetup, Usable},
       {"NewBreaklineEndsItself", Loaded(Editor::Breakline, {K::NewBreakline}), Place::EditSubMenu, C::BreaklineAdd,
-       Usable},
+       Usable, Ends},
       {"NewBreaklineSwap", Loaded(Editor::Breakline, {K::NewBreakline}), Place::EditSubMenu, C::BreaklineSwap,
        Disabled},
-      {"SwapEndsItself", Loaded(Editor::Breakline, {K::Swap}), Place::EditSubMenu, C::BreaklineSwap, Usable},
+      {"SwapEndsItself", Loaded(Editor::Breakline, {K::Swap}), Place::EditSubMenu, C::BreaklineSwap, Usable, Ends},
       {"SwapAdd", Loaded(Editor::Breakline, {K::Swap}), Place::EditSubMenu, C::BreaklineAdd, Disabled},
       {"LengthEndsItself", Loaded(Editor::General, {K::Length}), Place::Menu, C::Length, Usable},
       {"LengthJump", Loaded(Editor::General, {K::Length}), Place::Menu, C::JumpToPoint, Disabled},
       {"LengthZoomIn", Loaded(Editor::General, {K::Length}), Place::Menu, C::ZoomIn, Usable},
       {"QueryTriangleEndsItself", Loaded(Editor::Analyzer, {K::QueryTriangle}), Place::EditSubMenu,
-       C::AnalyzerQueryTriangle, Usable},
+       C::AnalyzerQueryTriangle, Usable, Ends},
       {"QueryTriangleWatershed", Loaded(Editor::Analyzer, {K::QueryTriangle}), Place::EditSubMenu,
        C::AnalyzerWatershed, Disabled},
-      {"AnimateStopsFrom3DView", Loaded(Editor::General, {K::Animate}), Place::EditSubMenu, C::View3D, Usable},
+      {"AnimateStopsFrom3DView", Loaded(Editor::General, {K::Animate}), Place::EditSubMenu, C::View3D, Usable, Ends},
+      {"AnimateCursorOptions", Loaded(Editor::General, {K::Animate}), Place::EditSubMenu, C::CursorOptions, Disabled},
 
       // The query dialogs lock only the choice of editor.
       {"QueryPointEditorButton", Loaded(Editor::General, {K::QueryPoint}), Place::ToolBar, C::SelectBorderEditor,
@@ -181,10 +188,47 @@
   // ComputeEnabling derives the whole table from the state at once, and At looks up one place and
   // command in it.
   EXPECT_EQ(ComputeEnabling(row.state).At(row.place, row.id), row.expected);
+
+  // A usable item need not be the one that ends the running command, so that is asked separately.
+  if (row.place == Place::EditSubMenu) {
+    EXPECT_EQ(EndsActiveCommand(row.id, row.state.active), row.ends);
+  } else {
+    EXPECT_FALSE(row.ends) << "Ends is checked only for rows of the Edit sub-menus";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, EnablingTable, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// An item of the Edit sub-menus and the running command that it ends.
+struct EndingItem {
+  K kind;
+  C id;
+};
+
+constexpr EndingItem EndingItems[] = {
+    {K::NewBorder, C::BorderNew},
+    {K::NewBreakline, C::BreaklineAdd},
+    {K::Swap, C::BreaklineSwap},
+    {K::QueryTriangle, C::AnalyzerQueryTriangle},
+    {K::Animate, C::View3D},
+};
+
+TEST(Enabling, EndingItemsEndOnlyTheirOwnCommand) {
+  for (const EndingItem& item : EndingItems) {
+    SCOPED_TRACE(::testing::Message() << "command index " << IndexOf(item.id));
+
+    // Nothing to end when idle, and the query dialogs are not ended by these items.
+    EXPECT_FALSE(EndsActiveCommand(item.id, ActiveCommands{}));
+    EXPECT_FALSE(EndsActiveCommand(item.id, {K::QueryPoint}));
+    EXPECT_FALSE(EndsActiveCommand(item.id, {K::BreaklineQuery}));
+
+    for (const EndingItem& running : EndingItems) {
+      EXPECT_EQ(EndsActiveCommand(item.id, {running.kind}), item.kind == running.kind)
+          << "running kind " << static_cast<int>(running.kind);
+    }
+  }
+}
 
 TEST(Enabling, ContainersFollowDataAndCommands) {
   // With no data only the file menu and Reopen stay usable. The editor bar, View and Volume menus
